The circle tests draw everything in colour 7 on cleared planes and only ask whether a byte is zero. A circle drawn in the wrong colour passes, and so does one that writes stray zeros around itself.

The tests should check that DrawCircle and FillCircle store the colour they are given. They should also check that drawing over an existing picture, including with colour 0 and across the screen edges, changes only the circle's own pixels. An outline and a disc sharing the same box should overlap correctly in two colours. Existing checks must stay at least as strict.

Every circle in these tests is drawn through the fixture helpers Outline and Disc, and both pass the literal 7 as the colour. What comes back is read by Rows and SetBytes. Rows turns a pixel into '#' when Pixel returns anything but zero, and SetBytes collects the (plane, offset) pairs whose byte is non-zero. Neither keeps the value it read, so the tests pin down where circles are drawn but say nothing about what is written there.

A simple example shows the gap. Suppose DrawCircle stores 5 although it is asked for 7. Rows still produces '#' for each of those pixels, SetBytes still lists the same pairs, and every comparison built on them holds. If the colour were masked to its low bits somewhere, 7 would come through intact, and no other colour is ever tried.

The second gap is the background. Wherever the planes are read back, the drawing is preceded by ClearPlanes, so a byte that the routine wrongly overwrites with zero looks exactly like a byte it left alone. Colour 0 cannot be tested at all this way, because a circle in colour 0 on blank planes leaves no trace. Yet erasing a circle by drawing it in the background colour is an obvious use of these functions. The disc matters most here, because its middles are probably filled with word writes, and those could spill past a row's end if the edges were handled wrongly.

I start with the readers, because sharpening them strengthens the existing tests at no further cost. Rows keeps '.' for 0, gives '#' only for kColour, and gives '?' for any other value. With a stored 5 the picture now contains '?', which matches no expected row. With a stored 7 the picture is the same as before, so the existing expectations stand as they are.

SetBytes becomes a map from (plane, offset) to value instead of a set of pairs. The test for boxes across the edges compares two such results, so it now compares colours along with addresses. I store the value as int rather than std::uint8_t, because a failing EXPECT_EQ should print numbers and not characters. The std::set include has no further use once the map takes over.

For drawing over a picture I need the state of the planes beforehand. Snapshot copies all four planes into one vector, plane after plane, so plane 2 offset 0x1234 sits at index 0x21234. Painted writes a set of bytes over such a copy, which gives the expected planes. Differences then lists every byte that is not as expected. SetBytes is simply Differences against planes full of zeros, so there is one scanning loop instead of two.

I could compare two snapshots directly with EXPECT_EQ, but a failure would print the beginning of two vectors of 262144 bytes, and the wrong byte would rarely be in it. Comparing Differences with an empty map names the plane, the offset and the value of each wrong byte, up to the point where gtest cuts long containers short. Keeping the whole picture in a map would also work, but nearly every byte of a pattern is non-zero, and building that many nodes for each case is wasteful.

The positions for the new expectations come from the routines themselves. Shape clears the planes, draws the circle in kColour and returns the bytes it set. Recoloured then gives those bytes the colour under test. This is sound because the geometry is checked separately through Rows, and the question here is whether the same pixels receive another colour. Working out the geometry a second time in the test would copy the algorithm, and that proves little.

The test over a picture fills the planes with FillPlanesWithPattern from the fixture, which is there to make addresses and planes distinguishable. It takes the four alignments x = 60 to 63, both kinds of circle, and diameters 2, 5, 17 and 40. The colours are 0, kColour, 0x80 and 0xFF, so both erasing and the high bit are included. A few pattern bytes will happen to equal the colour being drawn, but that is harmless, because the expectation covers the final content of the planes and not which bytes changed.

With colour 0 and x = 60, for instance, a disc of diameter 17 has to leave zeros exactly at its own pixels while the pattern survives everywhere else. The present helpers cannot even express this, because they accept no colour. Under the new check, a disc that cleared one extra byte to the right of a row would appear in Differences as that plane and offset with the value 0.

The header promises that a disc covers exactly the outline's pixels and everything between them on each row. The two-colour test states the practical meaning of that. An outline in 0xC3 drawn over its disc must recolour the rim and leave the inside in kColour, and the disc drawn again must leave none of 0xC3. The expected rimmed disc is built by inserting the disc's bytes into the rim's map. std::map::insert keeps entries that already exist, so the rim's colour wins where the two overlap. With diameter 1 the box holds a single pixel, and the rim is the whole disc.

The edge test gets the same treatment, because a stray write is most likely where addresses wrap. After the comparison on blank planes it restores the pattern, draws again on the same page, and expects nothing but the moved bytes to differ. Take the place on page 3 at x 7, y 199. The logical screen is 320 pixels wide, so a row is 80 bytes and a page 16000, and the start address should be 63921. The 49 rows then run past 65535 and continue at the bottom of the planes. The reference for that place is drawn at refX 43, which has the same alignment.

Outline and Disc take the colour as a last argument that defaults to kColour, so their existing calls mean what they did before. Draw picks one of the two, which replaces the repeated conditional expressions in the edge test. FillPlanesWithPattern should give the same bytes on every call, since nothing suggests it depends on the screen state. That matters because the snapshot is taken once and the fill is repeated before each drawing.

The cost is moderate. Each full comparison reads 262144 bytes, and the picture test makes 128 of them, plus one scan for each of its 32 shapes. I keep the diameter lists short for that reason, since the existing sweep over diameters already covers the geometry. I add no expectation about video-memory reads or about the number of port writes, because neither belongs to the question of which colours end up in the planes.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,36 +17,79 @@
 namespace {
 
 using Picture = std::vector<std::string>;
+// All four planes, one after the other.
+using Planes = std::vector<std::uint8_t>;
+// Bytes of the planes by (plane, offset), with their values.
+using Bytes = std::map<std::pair<int, std::uint32_t>, int>;
+
+constexpr std::uint32_t kPlaneSize = 0x10000;
+// The colour of every circle that is not given another one.
+constexpr int kColour = 7;
+
+// `planes` with `bytes` written over them.
+Planes Painted(Planes planes, const Bytes& bytes) {
+  for (const auto& [at, value] : bytes)
+    planes[at.first * kPlaneSize + at.second] = static_cast<std::uint8_t>(value);
+  return planes;
+}
+
+// The same places, each holding `colour`.
+Bytes Recoloured(Bytes bytes, int colour) {
+  for (auto& entry : bytes) entry.second = colour;
+  return bytes;
+}
 
 class CircleTest : public GraphicsTest {
  protected:
   void SetUp() override { ASSERT_EQ(SetModeX(320, 200), 4); }
 
-  // Rows y0..y0+h-1, columns x0..x0+w-1 of page 0: '#' set, '.' colour 0.
+  // Rows y0..y0+h-1, columns x0..x0+w-1 of page 0: '#' kColour, '.' colour 0, '?' any other.
   Picture Rows(int x0, int y0, int w, int h) {
     Picture p;
     for (int y = y0; y < y0 + h; ++y) {
       std::string row;
-      for (int x = x0; x < x0 + w; ++x) row += Pixel(0, x, y) ? '#' : '.';
+      for (int x = x0; x < x0 + w; ++x) {
+        int colour = Pixel(0, x, y);
+        row += colour == kColour ? '#' : colour == 0 ? '.' : '?';
+      }
       p.push_back(row);
     }
     return p;
   }
-  // Every set byte of every plane, as (plane, offset).
-  std::set<std::pair<int, std::uint32_t>> SetBytes() {
-    std::set<std::pair<int, std::uint32_t>> s;
+  Planes Snapshot() {
+    Planes planes;
     for (int p = 0; p < 4; ++p)
-      for (std::uint32_t a = 0; a < 0x10000; ++a)
-        if (PlaneByte(p, a)) s.insert({p, a});
-    return s;
-  }
-  void Outline(int x, int y, int d) {
+      for (std::uint32_t a = 0; a < kPlaneSize; ++a) planes.push_back(PlaneByte(p, a));
+    return planes;
+  }
+  // Every byte of the planes that is not as in `expected`, with the value it has instead.
+  Bytes Differences(const Planes& expected) {
+    Bytes bytes;
+    for (int p = 0; p < 4; ++p)
+      for (std::uint32_t a = 0; a < kPlaneSize; ++a) {
+        int value = PlaneByte(p, a);
+        if (value != expected[p * kPlaneSize + a]) bytes[{p, a}] = value;
+      }
+    return bytes;
+  }
+  // Every byte of every plane that is not 0.
+  Bytes SetBytes() { return Differences(Planes(4 * kPlaneSize)); }
+  void Outline(int x, int y, int d, int colour = kColour) {
     DrawCircle(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y),
-               static_cast<std::uint16_t>(d), 7);
-  }
-  void Disc(int x, int y, int d) {
+               static_cast<std::uint16_t>(d), static_cast<std::uint8_t>(colour));
+  }
+  void Disc(int x, int y, int d, int colour = kColour) {
     FillCircle(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y),
-               static_cast<std::uint16_t>(d), 7);
+               static_cast<std::uint16_t>(d), static_cast<std::uint8_t>(colour));
+  }
+  void Draw(bool filled, int x, int y, int d, int colour = kColour) {
+    filled ? Disc(x, y, d, colour) : Outline(x, y, d, colour);
+  }
+  // Clears the planes, draws the circle in kColour and returns the bytes it set.
+  Bytes Shape(bool filled, int x, int y, int d) {
+    ClearPlanes();
+    Draw(filled, x, y, d);
+    return SetBytes();
   }
 };
 
@@ -86,6 +130,23 @@
       ClearPlanes();
       Disc(x, 30, c.diameter);
       EXPECT_EQ(Rows(x - 1, 29, side, side), FilledRows(c.outline));
+    }
+  }
+}
+
+TEST_F(CircleTest, OutlineRimsItsDiscAndDiscCoversItsOutline) {
+  constexpr int kRim = 0xC3;
+  for (int d : {1, 2, 3, 5, 10, 17, 40}) {
+    for (int x = 60; x < 64; ++x) {
+      SCOPED_TRACE(testing::Message() << "diameter " << d << " at x " << x);
+      Bytes rimmed = Recoloured(Shape(false, x, 30, d), kRim);
+      Bytes disc = Shape(true, x, 30, d);
+      // Adds the inside alone: the rim's pixels are there already and keep their colour.
+      rimmed.insert(disc.begin(), disc.end());
+      Outline(x, 30, d, kRim);
+      EXPECT_EQ(SetBytes(), rimmed);
+      Disc(x, 30, d);
+      EXPECT_EQ(SetBytes(), disc);
     }
   }
 }
@@ -134,6 +195,26 @@
   }
 }
 
+// The circle's pixels take the colour, 0 like any other, and no other byte changes.
+TEST_F(CircleTest, DrawingOverAPictureChangesTheCirclesPixelsAlone) {
+  FillPlanesWithPattern();
+  const Planes picture = Snapshot();
+  for (bool filled : {false, true}) {
+    for (int d : {2, 5, 17, 40}) {
+      for (int x = 60; x < 64; ++x) {
+        Bytes shape = Shape(filled, x, 30, d);
+        for (int colour : {0, kColour, 0x80, 0xFF}) {
+          SCOPED_TRACE(testing::Message() << (filled ? "disc" : "outline") << " of diameter " << d
+                                          << " at x " << x << " in colour " << colour);
+          FillPlanesWithPattern();
+          Draw(filled, x, 30, d, colour);
+          EXPECT_EQ(Differences(Painted(picture, Recoloured(shape, colour))), Bytes());
+        }
+      }
+    }
+  }
+}
+
 TEST_F(CircleTest, OutlineWritesOnePixelPerMapMaskWriteAndDiscFillsMiddlesWithWords) {
   StartTrace();
   Outline(50, 50, 40);
@@ -155,28 +236,30 @@
 
 // Past the right or bottom edge the circle goes on through the address arithmetic: every
 // byte lands where the same circle away from the edges puts it, moved by the difference of
-// the two start addresses, modulo 65536.
+// the two start addresses, modulo 65536. A picture already there keeps all its other bytes.
 TEST_F(CircleTest, BoxesAcrossTheEdgesFollowTheAddressArithmetic) {
   struct Place {
     int page, x, y;
   };
   const Place places[] = {{0, 315, 195}, {0, 303, 0}, {3, 291, 190}, {3, 7, 199}};
+  FillPlanesWithPattern();
+  const Planes picture = Snapshot();
   for (bool filled : {false, true}) {
     for (const auto& place : places) {
       SCOPED_TRACE(testing::Message() << (filled ? "disc" : "outline") << " on page " << place.page
                                       << " at " << place.x << "," << place.y);
       int refX = 40 + place.x % 4;
       SetActivePage(0);
-      ClearPlanes();
-      filled ? Disc(refX, 10, 49) : Outline(refX, 10, 49);
-      auto reference = SetBytes();
+      Bytes reference = Shape(filled, refX, 10, 49);
       SetActivePage(static_cast<std::uint8_t>(place.page));
-      ClearPlanes();
-      filled ? Disc(place.x, place.y, 49) : Outline(place.x, place.y, 49);
       std::uint32_t delta = PixelOffset(place.page, place.x, place.y) - PixelOffset(0, refX, 10);
-      std::set<std::pair<int, std::uint32_t>> moved;
-      for (auto [plane, a] : reference) moved.insert({plane, (a + delta) & 0xFFFF});
-      EXPECT_EQ(SetBytes(), moved);
+      Bytes moved;
+      for (const auto& [at, value] : reference)
+        moved[{at.first, (at.second + delta) & 0xFFFF}] = value;
+      EXPECT_EQ(Shape(filled, place.x, place.y, 49), moved);
+      FillPlanesWithPattern();
+      Draw(filled, place.x, place.y, 49);
+      EXPECT_EQ(Differences(Painted(picture, moved)), Bytes());
     }
   }
 }
